ByteSink copies everything it writes to a device through its own buffer, even a block several times larger than that buffer. The copy gains nothing there, because the device receives the same bytes in the same full-buffer pieces. Please let any full buffer's worth of a large block that arrives while the buffer is empty reach the device without that copy. The byte order, the chunk's CRC-32, the handling of short writes and the cause left on the device must stay right. It is fine if such a piece is written immediately rather than at the next write or Flush().

Spill takes a run of bytes and loops: if the buffer is full it calls Flush(), then it copies as much of the run as fits and moves on. The loop is right for small values, where buffering saves many tiny device writes. For a run longer than capacity_ it is wasteful. Each full piece is copied into buffer_ only so that Flush() can hand the same capacity_ bytes to device_->write(). The caller's memory already holds those bytes contiguously and stays valid for the whole call, so the copy serves no purpose.

The fix belongs in Spill, at the point where the loop knows that nothing is waiting. If used_ is 0 and at least capacity_ bytes remain, that piece can go to the device directly from p. The test on used_ keeps the bytes in order. When the buffer is part-filled, the existing code tops it up and flushes it first, and only then does the direct path become available. A long run therefore costs at most one top-up copy at its start and one copy of its tail, however long it is.

I could instead flush a part-filled buffer as it stands and write the whole remaining run in one call. That would save the top-up copy, but it would send a short write to the device whenever a large run follows a few small fields. Going piece by piece also means that each piece is summed just before it is written, while it is probably still in the processor's cache. With pieces of capacity_ bytes, the direct path issues writes of the size a full buffer produces today, which makes the change easy to reason about.

The checksum needs care. SumPending() only covers bytes between sumFrom_ and used_ inside buffer_, so a piece that never enters the buffer would be missing from the CRC. The direct path therefore calls crc_.Update() on the piece itself when summing_ is set. The order of summing is still correct, because used_ being 0 means that everything earlier has already been flushed, and Flush() calls SumPending() before it writes. sumFrom_ is also 0 at that point, since Flush() resets it together with used_, so later buffered bytes are summed from the right place. I want a comment at SumPending() saying that it covers the buffer only.

Short writes are the other trap. Flush() already loops, because a write that fills the disk part-way returns a short count with no error and only the next attempt reports the cause. A direct write needs exactly the same treatment, or it would either lose bytes or hide the reason for the failure. I do not want two copies of that loop, so it moves into a file-local function, WriteAll, which takes the device, the data and the size and returns false when a write returns zero or less. Being file-local, it needs no declaration in ByteSink.h.

After a direct piece, the file's own buffer still has to be pushed out, with the retries that Flush() performs. Flush() does this even when used_ is 0, because that part sits outside the branch that writes the buffer. Calling Flush() after WriteAll therefore does just what is needed and returns ok_, so the loop stops on a failure from either step. Since Spill then depends on this behaviour, the comment there should say so; otherwise an early return for an empty buffer would look like a harmless shortcut.

Take an empty buffer and a run of 3 * capacity_ + 10 bytes. Today Spill copies all of it, Flush() writes three pieces of capacity_ bytes, and used_ ends at 10. With the direct path the same three pieces go out from the caller's memory, only 10 bytes are copied, and used_ again ends at 10. Now take used_ at 100 and a run of 2 * capacity_ bytes. Today the whole run is copied. Afterwards capacity_ - 100 bytes top up the buffer, one piece goes out directly and 100 bytes are copied, so the amount copied falls to capacity_, and used_ ends at 100 either way.

There is one difference in timing. A run of exactly capacity_ bytes into an empty buffer is held today, with used_ equal to capacity_, until another byte or a Flush() arrives. With the condition size >= capacity_ it is written immediately, so a full disk can show up in Ok() one step earlier. I prefer that to a strict comparison, which would still copy the final full piece of every run that ends on a buffer boundary. The code in BitmapFiles.cpp that checks sink.Flush() together with file.error() still works, because the failed state persists and Flush() keeps returning false.

If the sink has already failed, ok_ short-circuits the call to WriteAll, Flush() returns false and Spill leaves without touching the device. The checksum may still take in a piece in that case, but it has no meaning for output that did not reach the device, and today's code also sums bytes that are never written.

Tests should compare the device contents and Crc() against the plain input for runs one byte below, exactly at and one byte above the buffer size, and for several times that size. Each run should start both from an empty buffer and after a few small fields, and StartCrc() should also be called with bytes already waiting. A device that accepts only part of each write would pin the loop in WriteAll for both paths. One that accepts part of a direct piece and then fails should leave Ok() false and its own error text intact.

@@ -8,6 +8,26 @@
 
 namespace kestrom {
 
+namespace {
+
+// Writes all `size` bytes to the device; false when a write fails. A write that fills the disk
+// part-way returns a short count with no error; only the next attempt fails with the cause, so
+// keep writing until everything is out or a write fails.
+bool WriteAll(QIODevice& device, const uint8_t* data, size_t size) {
+    const char* p = reinterpret_cast<const char*>(data);
+    qint64 left = static_cast<qint64>(size);
+    while (left > 0) {
+        const qint64 n = device.write(p, left);
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 ByteSink::ByteSink(QIODevice* device) : device_(device) {
     // Left uninitialised: clearing a megabyte for every small file cost more than writing it.
     if (device_) {
@@ -16,12 +36,27 @@
     }
 }
 
+// A part-filled buffer is topped up and flushed before anything is written past it, so the bytes
+// reach the device in the order they came.
 void ByteSink::Spill(const uint8_t* p, size_t size) {
     if (!device_)
         return;
     while (size > 0) {
         if (used_ == capacity_ && !Flush())
             return;
+        // With nothing waiting, a full buffer's worth goes to the device from the caller's memory:
+        // copying it first would gain nothing. It is summed here, as it never enters the buffer;
+        // Flush then has only the file's own buffer to push out.
+        if (used_ == 0 && size >= capacity_) {
+            if (summing_)
+                crc_.Update(p, capacity_);
+            ok_ = ok_ && WriteAll(*device_, p, capacity_);
+            if (!Flush())
+                return;
+            p += capacity_;
+            size -= capacity_;
+            continue;
+        }
         const size_t n = std::min(size, capacity_ - used_);
         std::memcpy(buffer_.get() + used_, p, n);
         used_ += n;
@@ -37,6 +72,7 @@
     Bytes(s.data(), n);
 }
 
+// Covers the bytes in the buffer only; Spill sums those it writes from the caller's memory.
 void ByteSink::SumPending() {
     if (summing_ && used_ > sumFrom_)
         crc_.Update(buffer_.get() + sumFrom_, used_ - sumFrom_);
@@ -60,25 +96,14 @@
         return ok_;
     if (used_ > 0) {
         SumPending();
-        // A write that fills the disk part-way returns a short count with no error; only the next
-        // attempt fails with the cause, so keep writing until everything is out or a write fails.
-        const char* p = reinterpret_cast<const char*>(buffer_.get());
-        qint64 left = static_cast<qint64>(used_);
-        while (left > 0 && ok_) {
-            const qint64 n = device_->write(p, left);
-            if (n <= 0)
-                ok_ = false;
-            else {
-                p += n;
-                left -= n;
-            }
-        }
+        ok_ = WriteAll(*device_, buffer_.get(), used_);
         used_ = 0;
         sumFrom_ = 0;
     }
     // A file keeps small writes in a buffer of its own and would fail later, when closed, with
     // the cause lost: push them out now. A flush that writes only part of that buffer leaves the
-    // rest in it, so the next flush meets the failure with its cause.
+    // rest in it, so the next flush meets the failure with its cause. This must run with an empty
+    // buffer too: Spill relies on it after writing from the caller's memory.
     if (auto* file = qobject_cast<QFileDevice*>(device_); file && ok_) {
         bool flushed = file->flush();
         for (int retry = 0; !flushed && retry < kFlushRetries; ++retry)
